For each window that peek.exe reports, the log has a "window" line and "control" lines for its descendants, but nothing about its menu bar. A menu is not a child window, so an end-to-end test cannot tell whether a command is present, greyed out or ticked.

Add a `--menu` option that also logs the items of each reported window's menu bar, including nested popups. Each line should give the item's position, command id, enabled and checked state and caption, with the caption last. Without the option, the log must stay as it is now.

For each window it accepts, LogWindow writes one "window" line and then calls EnumChildWindows with LogControl, which produces the "control" lines. That covers everything in the window that is itself a window. A menu bar is not: its items belong to an HMENU attached to the window, and EnumChildWindows does not visit them. So a test that wants to know whether a Save command is greyed, or whether a view option is ticked, finds no trace of it in the log, however the program is called.

The platform already answers this question for windows of other processes. GetMenu returns the menu bar of a top-level window, and GetMenuItemInfoA fills in the type, state, id, popup handle and caption of one item by its position. I prefer this single call to a set of separate calls such as GetMenuState, GetMenuItemID and GetMenuStringA, because all the fields of a line then come from the same moment. It also needs no message to the other program, so no timeout is involved, unlike BM_GETCHECK in LogControl.

I make the output optional, as `--menu`, instead of always writing it. Existing tests may count lines or expect a "control" line directly after a "window" line, and I would have to check each of them before changing the default output. HasOption is already declared in tools/tool_log.h for options without a value, so main can set a flag beside wantedClass. Without `--menu`, LogWindow goes straight from the "window" line to EnumChildWindows, as it does today.

Items need an identity that a test can use. Command ids are good for commands, but popups and separators have no useful id, and captions can repeat. I therefore log a path of zero-based positions from the menu bar down, joined with dots, as well as the id. I also log a kind, which is command, popup or separator. For a popup I write id=-1 instead of the raw wID, because that value is not a command that a test could send. The window handle goes on every line, so a single line can be matched to its window without tracking the order of the log.

Take a window whose menu bar has one popup, "&File", holding "&Open" with id 101, a separator, and a greyed "&Save" with id 102. Today the log contains its "window" line and its "control" lines, and none of those three items. With `--menu`, four lines follow the "window" line. The popup has path=0 kind=popup id=-1 and text=&File. Open has path=0.0 kind=command id=101 enabled=1 checked=0. The separator has path=0.1 and an empty text. Save has path=0.2 id=102 enabled=0.

Windows without a menu need no special branch. GetMenu returns null for them, GetMenuItemCount then returns -1, and a loop from 0 up to that count does not run, so such a window simply has no "menu" lines. If the other program changes its menu while peek walks it, GetMenuItemInfoA can fail for a position. I skip that item, since a line built from a zeroed structure would look like a real, enabled command with id 0.

The state bits need some care. MFS_DISABLED covers both the greyed and the disabled bit, so testing for any of them reports an item as disabled in either case. The values are whatever the program has set most recently. A program that updates its items only when a popup is about to open will show older states, because peek opens no menu. Sending WM_INITMENUPOPUP from here could make the observed program act, which is wrong for a tool that only looks, so I state this limit in the usage comment instead.

Captions have to stay on one line, because the text is the last field and the log is read line by line. TextOf already replaces carriage returns and line feeds with spaces, and I move that loop into a small helper that both kinds of text use. The text that TextOf returns does not change. A tab in front of a shortcut stays in the caption, as does the ampersand that marks the access key, so "&Open\tCtrl+O" is logged exactly as the program set it. The buffer holds 255 characters and a terminator; a longer caption is cut, which seems acceptable for menu items.

The walk is recursive, since a popup can contain further popups, and each level only extends the path. I write the items of a popup directly after the popup's own line, which gives the same order as reading the menu from top to bottom. All "menu" lines of a window come before its "control" lines, and the usage comment has to say so.

A test should pin down a window with a nested popup, one greyed item, one ticked item and a separator, and compare path, kind, id, enabled, checked and text for each of them. A second case should use a window without a menu and expect no "menu" line. A third should run without `--menu` against the first window and check that "window" is followed by "control" lines only.

@@ -1,10 +1,12 @@
 // peek.exe: logs the windows of other programs and the platform's key names, for the
 // end-to-end tests, then ends.
-//   peek.exe --log FILE [--class NAME] [--keyname FLAGS]...
+//   peek.exe --log FILE [--class NAME] [--menu] [--keyname FLAGS]...
 // For every visible top-level window of the class (all when none is given): one "window" line,
 // then one "control" line per descendant with its id, class, screen rectangle, state and text
 // (read with WM_GETTEXT, so edit boxes of other processes answer too); the window line names
-// the focused control of the window's thread. Each --keyname logs
+// the focused control of the window's thread. With --menu, one "menu" line per item of the
+// window's menu bar and its popups comes between the window line and the control lines; no menu
+// is opened, so the states are those the program set last. Each --keyname logs
 // GetKeyNameTextA of the keystroke flags given in hexadecimal. The text is always last.
 #include <windows.h>
 
@@ -18,6 +20,7 @@
 
 ToolLog* logFile = nullptr;
 std::string wantedClass;
+bool wantMenus = false;
 
 unsigned long long HandleValue(HWND window) { return reinterpret_cast<uintptr_t>(window); }
 
@@ -25,6 +28,13 @@
   char name[256] = {};
   GetClassNameA(window, name, sizeof name);
   return name;
+}
+
+// The text with its line breaks turned into spaces, so that it fits on one log line.
+std::string OneLine(std::string text) {
+  for (char& c : text)
+    if (c == '\r' || c == '\n') c = ' ';
+  return text;
 }
 
 std::string TextOf(HWND window) {
@@ -35,9 +45,7 @@
   SendMessageTimeoutA(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()),
                       SMTO_ABORTIFHUNG, 2000, &got);
   text.resize(got < length ? got : length);
-  for (char& c : text)
-    if (c == '\r' || c == '\n') c = ' ';
-  return text;
+  return OneLine(text);
 }
 
 std::string RectOf(HWND window) {
@@ -46,6 +54,33 @@
   char text[64];
   snprintf(text, sizeof text, "%ld,%ld,%ld,%ld", r.left, r.top, r.right - r.left, r.bottom - r.top);
   return text;
+}
+
+// Logs the items of a menu, each popup followed by its own items. The path holds the zero-based
+// positions from the menu bar down: 0.2 is the third item of the first popup.
+void LogMenu(HWND window, HMENU menu, const std::string& pathPrefix) {
+  const int count = GetMenuItemCount(menu);  // -1 when the window has no menu
+  for (int i = 0; i < count; ++i) {
+    char text[256] = {};
+    MENUITEMINFOA info = {};
+    info.cbSize = sizeof info;
+    info.fMask = MIIM_FTYPE | MIIM_STATE | MIIM_ID | MIIM_SUBMENU | MIIM_STRING;
+    info.dwTypeData = text;
+    info.cch = sizeof text;
+    if (!GetMenuItemInfoA(menu, static_cast<UINT>(i), TRUE, &info)) continue;
+    const char* kind = "command";
+    if (info.fType & MFT_SEPARATOR)
+      kind = "separator";
+    else if (info.hSubMenu)
+      kind = "popup";
+    const std::string path = pathPrefix + std::to_string(i);
+    logFile->Linef("menu window=0x%llx path=%s kind=%s id=%d enabled=%d checked=%d text=%s",
+                   HandleValue(window), path.c_str(), kind,
+                   info.hSubMenu ? -1 : static_cast<int>(info.wID),
+                   (info.fState & MFS_DISABLED) ? 0 : 1, (info.fState & MFS_CHECKED) ? 1 : 0,
+                   OneLine(text).c_str());
+    if (info.hSubMenu) LogMenu(window, info.hSubMenu, path + ".");
+  }
 }
 
 BOOL CALLBACK LogControl(HWND control, LPARAM) {
@@ -69,6 +104,7 @@
   logFile->Linef("window hwnd=0x%llx class=%s rect=%s focus=0x%llx title=%s", HandleValue(window),
                  ClassOf(window).c_str(), RectOf(window).c_str(), HandleValue(thread.hwndFocus),
                  TextOf(window).c_str());
+  if (wantMenus) LogMenu(window, GetMenu(window), "");
   EnumChildWindows(window, LogControl, 0);
   return TRUE;
 }
@@ -79,6 +115,7 @@
   ToolLog log(OptionValue(argc, argv, "--log"));
   logFile = &log;
   wantedClass = OptionValue(argc, argv, "--class");
+  wantMenus = HasOption(argc, argv, "--menu");
   for (int i = 1; i + 1 < argc; ++i) {
     if (std::string(argv[i]) != "--keyname") continue;
     const unsigned long flags = strtoul(argv[i + 1], nullptr, 16);
